The mirror menu reports how many source directories are tagged but has no view of which ones they are. With tags scattered over a long source list, a user has to page through it to check them, and cannot do so once the transfer question is up. Pressing L, in either case, at the mirror menu or at that question should show the tagged directories by path in a window that scrolls and closes with Esc, returning to where the user was. With nothing tagged, L should give the usual "must grab or tag" message. The menu and question texts stay as they are.

The mirror menu works from one key at a time. KeySet holds the accepted letters in both cases plus Esc, ReadKeyFrom waits for one of them, and the switch acts on the upper-case letter. None of those letters answers the question a user has just before pressing M, namely which directories are tagged. What the program offers there is a number: ShowTagCountLine writes a count of marked directories on row 24, and a count of 12 says nothing about which 12 they are.

The tag itself is a mark at the front of the entry in SourceList, so the information is there, spread over the list. A list holds 253 directories by default and up to 9999 when it is configured that way, which makes paging through it to find a handful of marks slow and error-prone. A mirror creates directories and copies files, so a wrong tag is worth catching before it starts.

The transfer question makes the need sharper. The loop there reads any key and goes round until it gets Y or N, so at the very moment the program asks whether to copy from the tagged directories, the user can only answer or guess. A user in doubt has to say no, go back and look. I therefore want the same list available in both places, through the same letter.

L is free in both. At the menu it is absent from KeySet, so ReadKeyFrom does not hand it over today. At the question it is read, fails the comparison with Y and N, and the loop asks for another key. Giving it a meaning takes nothing away from any key that works now, and MirrorMenu keeps its signature, so its caller in the main program needs no change.

I consider making this a mode of TagBrowser, which already shows the source list. That function belongs to another part of the program, and its job is to change tags. A review opened from the transfer question must not change them while a mirror is half way through. A read-only window owned by the menu is the safer shape, and it needs only the list, the window stack and the key prompt, all of which the menu already uses.

The window comes from PushWindow and is closed by PopWindow. The stack gives back the covered cells together with the window, cursor and colours of before, so the question reappears intact under the list and the menu needs no redraw afterwards. I pass the title directly instead of using one of the preset openers. That leaves MsgTitle alone, and it lets me choose a geometry with room for paths. The bottom edge is on row 22, which keeps the count on row 24 and the status line on row 25 in sight.

For the contents I collect the entry numbers of tagged entries once, in list order, when the window opens. Nothing can change a tag while it is up, so the vector stays valid. The loop runs from 1 to one below SourceNext, following the convention that SourceNext is one past the last entry. I test the entries themselves instead of trusting DirsTagged or TaggedCount, because the list must show exactly the marks that exist. If there are none, the existing ShowMustTagMessage is the right answer, since it already tells the user what to do first.

The number of directory rows comes from the height of the active window after PushWindow, less four rows for the heading, two blank rows and the key line. PushWindow probably leaves the interior of the frame active. In that case the rectangle from row 3 to row 22 gives a height of 18 and therefore 14 directories at a time. Asking ActiveWindow for the size avoids writing that assumption down as a second number that could drift.

Take 30 tagged directories and 14 rows. Today L at the menu does nothing and the user sees only the count. With the list, the heading first reads "DIRECTORIES 1 TO 14 OF 30". PgDn moves to 15 to 28, and a second PgDn stops at 17 to 30, because the furthest start is 30 less 14. Clamping to the last full page keeps the window filled and makes End and repeated PgDn land on the same view. With 5 tagged directories the furthest start is 0, so every scrolling key leaves the heading at 1 to 5 of 5.

Paths need care because the lists keep them whole, however long they are. A line that reaches the right edge would wrap and disturb the row below. I start each path in column 2 and leave the last column free, which gives 61 characters in a 63-column interior. A 70-character path is shown as three dots and its last 58 characters. I cut the beginning and not the end, because sibling directories share the beginning and differ at the end. The tag mark is left off, since everything in the window is tagged, and WriteGlyphs draws the path because a name may hold any byte.

The scrolling keys are extended keys, which ReadKeyFrom accepts only when the set contains a NUL or is empty. A plain string literal converted to a string_view would stop at that NUL and become an empty set, which means any key. The key set therefore needs an explicit length of 2. The keys are read into local variables, so KeyChar still holds the L when the list closes at the question. The loop condition then fails to find Y or N and the question simply waits again, so Esc in the list can never count as an answer.

The remaining decision is whether the menu box should advertise L. The box has a fixed place and shape, and its options stand on every other row. Whether another row is free would have to be checked in the code that draws it, and the box is probably pinned by screen comparisons in tests. I leave the box and the question text as they are, and say so in the comment beside KeySet. That comment currently tells the next maintainer that every option has a line in the menu, which stops being true. The description at the top of the file and the one above MirrorTaggedDirs should mention the list as well.

A test should tag more directories than fit in one window, press L at the menu, and check the heading and the first path without its mark. It should then press PgDn, End, Up and Home and check the range after each. A second case closes the list with Esc and compares the screen with the one before L, apart from whatever the prompt redraws. A third opens the list with nothing tagged and expects the existing message.

At the transfer question a test should press L, then Esc, and confirm that the program still waits there, with N and Y afterwards behaving as they do without the detour. The lower-case letter deserves a check in both places, because the menu relies on KeySet for it and the question relies on UpCase. A path longer than the window is the last case worth pinning down: it should occupy one row, start with the three dots and end with the directory's own name when that name fits.

@@ -3,10 +3,14 @@
  * calls the picker, browser or transfer for it. The lists and tags are shared globals, with
  * entries counted from 1 and SourceNext and TargetNext one past the last. DirsTagged opens the way
  * to MirrorTaggedDirs, which creates directories first and copies files second. After a mirror
- * within one drive the target list replaces the source list.
+ * within one drive the target list replaces the source list. L shows which directories are tagged,
+ * from the menu and from the transfer question alike, and changes nothing.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/creation_view.h"
 #include "app/menus.h"
@@ -35,6 +39,18 @@
 
 namespace {
 
+// The window of the tagged directories, frame included. It ends above the tag count on row 24 and
+// the status line on row 25, which stay in sight.
+constexpr uint8_t kTagListLeft = 8;
+constexpr uint8_t kTagListTop = 3;
+constexpr uint8_t kTagListRight = 72;
+constexpr uint8_t kTagListBottom = 22;
+// Its rows without a directory: the heading, a blank row above and below the directories, the keys.
+constexpr int kTagListOtherRows = 4;
+// Esc, and through the NUL every extended key. The length is given because the NUL would end the
+// text otherwise.
+constexpr std::string_view kTagListKeys("\0\x1b", 2);
+
 // A missing precondition: an untitled small window, the tone after the text.
 void ShowErrorNotice(std::string_view text) { ShowNotice(OpenSmallMessage, "", text, 1000, 100, 2000); }
 
@@ -77,8 +93,87 @@
     }
 }
 
+// The entry numbers of the tagged source directories, in list order.
+std::vector<int> TaggedEntries() {
+    std::vector<int> tagged;
+    for (int i = 1; i < SourceNext; ++i) {
+        if (IsTagged(SourceList[i])) tagged.push_back(i);
+    }
+    return tagged;
+}
+
+// The entry's path without its tag mark, in at most room characters. A longer path loses its
+// beginning, since neighbouring directories differ at the end.
+std::string FitPath(std::string_view entry, size_t room) {
+    constexpr std::string_view kCut = "...";
+    const std::string_view path = Untagged(entry);
+    if (path.size() <= room) return std::string(path);
+    const size_t kept = room - kCut.size();
+    return std::string(kCut) + std::string(path.substr(path.size() - kept));
+}
+
+// Fills the active window with up to rows directories, starting at position first of tagged.
+void DrawTagList(const std::vector<int>& tagged, size_t first, size_t rows) {
+    const dos::Rect window = dos::ActiveWindow();
+    const size_t end = std::min(first + rows, tagged.size());
+    // A path starts in column 2 and leaves the last column free, so that no line wraps.
+    const size_t room = static_cast<size_t>(window.Width() - 2);
+    dos::SetTextColor(colour::Yellow);
+    dos::SetBackground(colour::Blue);
+    dos::ClearWindow();
+    WriteCentered("DIRECTORIES " + std::to_string(first + 1) + " TO " + std::to_string(end) + " OF " +
+                  std::to_string(tagged.size()));
+    dos::MoveCursor(2, window.Height());
+    dos::Write("Up Down PgUp PgDn Home End, Esc to close");
+    dos::SetTextColor(colour::White);
+    for (size_t i = first; i < end; ++i) {
+        dos::MoveCursor(2, static_cast<int>(i - first) + 3);
+        dos::WriteGlyphs(FitPath(SourceList[tagged[i]], room));
+    }
+}
+
+// The position the list starts at after an extended key. It never passes the last full window.
+size_t ScrollTagList(uint8_t scanCode, size_t first, size_t rows, size_t total) {
+    const size_t last = total > rows ? total - rows : 0;
+    switch (scanCode) {
+        case dos::scan::Home: return 0;
+        case dos::scan::End: return last;
+        case dos::scan::Up: return first > 0 ? first - 1 : 0;
+        case dos::scan::Down: return std::min(first + 1, last);
+        case dos::scan::PgUp: return first > rows ? first - rows : 0;
+        case dos::scan::PgDn: return std::min(first + rows, last);
+        default: return first;
+    }
+}
+
+// Shows the tagged directories until Esc. The window gives back what it covered, so the caller
+// has nothing to draw again. KeyChar and KeyScan keep the caller's key.
+void ShowTaggedDirs() {
+    const std::vector<int> tagged = TaggedEntries();
+    if (tagged.empty()) {
+        ShowMustTagMessage();
+        return;
+    }
+    constexpr uint8_t kAttribute = colour::Attribute(colour::White, colour::Blue);
+    PushWindow(kTagListLeft, kTagListTop, kTagListRight, kTagListBottom, " TAGGED DIRECTORIES ", kAttribute,
+               kAttribute);
+    const size_t rows = static_cast<size_t>(dos::ActiveWindow().Height() - kTagListOtherRows);
+    size_t first = 0;
+    for (;;) {
+        DrawTagList(tagged, first, rows);
+        uint8_t key = 0;
+        uint8_t scanCode = 0;
+        ReadKeyFrom(kTagListKeys, key, scanCode);
+        if (key == dos::kEsc) break;
+        first = ScrollTagList(scanCode, first, rows, tagged.size());
+    }
+    PopWindow();
+}
+
 // Creates the missing directories, asks, and copies the tagged directories'
-// files. Returns true when the menu box has to be drawn again.
+// files. The question also takes L, which lists those directories and then
+// waits for the answer again. Returns true when the menu box has to be drawn
+// again.
 bool MirrorTaggedDirs() {
     CreationScreen creation;
     const CreatedDirs created = CompareAndCreateDirs(TargetRoot, SourceList, TargetList, creation);
@@ -90,6 +185,8 @@
     WriteCentered("TRANSFER FILES FROM TAGGED DIRECTORIES TO TARGET DISK? Y/N");
     do {
         ReadKeyFrom("", KeyChar, KeyScan);
+        // Not an answer: KeyChar is still the L afterwards, and the loop goes round.
+        if (UpCase(KeyChar) == 'L') ShowTaggedDirs();
     } while (UpCase(KeyChar) != 'Y' && UpCase(KeyChar) != 'N');
     const bool yes = UpCase(KeyChar) == 'Y';
     if (yes) {
@@ -161,8 +258,9 @@
         redraw = false;
         PromptMenuOption();
         // A new option needs its letter here in both cases, a case below and a line in
-        // DrawMirrorMenu.
-        KeySet = "PpSsGgTtMmUu\x1b";
+        // DrawMirrorMenu. Only L has no line there: it shows the tags without acting on them, and
+        // the fixed menu box keeps its layout.
+        KeySet = "PpSsGgTtMmUuLl\x1b";
         ReadKeyFrom(KeySet, KeyChar, KeyScan);
         switch (UpCase(KeyChar)) {
             case 'P':
@@ -206,6 +304,10 @@
                     ShowMustTagMessage();
                 }
                 break;
+            // The menu box comes back with the closing window, so redraw stays false.
+            case 'L':
+                ShowTaggedDirs();
+                break;
             // Leaves the tags as they are, unlike the remove menu, so coming straight back finds
             // them still set.
             case dos::kEsc: return;
